A meteor's tail is fixed above the rock in the rock's own axes, while the meteor always starts falling straight down the world. A meteor placed with a rotation therefore falls with its tail out to the side, and one pushed off course by another blast keeps a tail that no longer matches its path. While a meteor is moving and has not started to explode, its tail should point away from the direction of travel. A plain vertical fall should look as it does now.

The builder in `meteorType` gives the body a velocity of `{0, -s.number("fallSpeed"), 0}`, and `Rigidbody` velocities are in world axes. The tail, in contrast, is a child made by `look::shape` at `{0, d * 0.75f}`, which is in the local units of `root`. The two directions agree only while `root` is upright and the body moves straight down. Nothing in the builder moves the tail afterwards, so it turns rigidly with the rock and ignores any change in velocity.

Both ways of breaking that agreement look reachable. A prefab can be instantiated with a rotation, and the explosive settings belong to a blast that throws every loose body in reach, which probably includes other meteors of the same shower. Take a diameter of 2 and a fall speed of 12. With `root` turned by 90 degrees counter-clockwise, the local offset (0, 1.5) becomes (-1.5, 0) in the world, so the tail lies to the left of a rock that falls straight down. With an upright root and a velocity of (12, -12, 0), the tail still stands vertically, although the rock moves diagonally.

One alternative is to turn the starting velocity by the rotation of `root`, but that changes where meteors land and contradicts the setting, which is a downward speed. Another is to correct the angle once in the builder. That does nothing for a meteor pushed later, and the final rotation may not even be set while the builder runs. The direction has to be read from the body while it moves, so a small component on the tail object that works in `lateUpdate` fits best. `Meteor` itself could only gain that hook through its header, whereas a class local to this file keeps the change private and leaves the falling and the blast alone.

I do the calculation in the rock's local space. The velocity divided by its negated speed is the unit vector pointing back along the path, and `inverseTransformDirection` removes the rock's rotation from it. Multiplying the result by the same `d * 0.75f` gives the local position, so the offset still scales with `root` as it does today. The angle is `atan2(-back.x, back.y)`, because the tip of the polygon points along local +y. For the rotated example, `back` is (1, 0), so the tail goes to local (1.5, 0) at -90 degrees, which is directly above the rock and upright in the world. For the diagonal example it goes to about (-1.06, 1.06) at 45 degrees, up and to the left of a rock moving down and to the right.

Two cases need a guard. A body that is almost at rest has no useful direction, and dividing by a zero speed would produce invalid numbers. Below 0.1 units per second the tail therefore keeps its last pose, which also covers a meteor that starts with a `fallSpeed` of 0. The other case is the impact: the collision response can reverse or stop the velocity while the meteor is still in the scene, and the tail would then jump to the direction of the bounce. Once `blasting()` is true, I leave the tail in its current local pose.

The shape is still built straight above the rock, so an unrotated meteor falling vertically computes the same local offset and a zero angle. The comments need to follow, because "above a rock" no longer describes the tail in general. The cost is one short `lateUpdate` per meteor with no search through the scene, which seems acceptable even for the hundreds that fall in a run.

A test should build a meteor, let it run for a frame and compare the world position of the `Tail` child with that of the rock. Useful cases are an upright fall, a root rotated by 90 degrees, a sideways velocity set on the body, and a body at rest whose tail must stay finite and unmoved. A last case should start the blast, change the velocity and check that the tail's local pose does not change.

@@ -1,7 +1,8 @@
 /*
  * Drops a round body with a starting speed and lets its first collision set off the blast. The
  * collision handler replaces the one from Explosive, so impact speed plays no part. Blast strength
- * and reach come from the shared explosive settings.
+ * and reach come from the shared explosive settings. Until the blast the tail points back along the
+ * path the body really takes, however the meteor was placed or pushed.
  */
 #include "props/Meteor.h"
 
@@ -14,6 +15,8 @@
 #include "props/ExplosiveSettings.h"
 #include "props/HazardLook.h"
 
+#include <cmath>
+
 void Meteor::onCollisionEnter(const wd::Collision&) {
     // One fall can touch several bodies; contacts that arrive while the blast is under way must
     // not show the particle or start it again.
@@ -25,6 +28,38 @@
 
 // Hundreds fall in a run: a spent meteor is destroyed, not kept deactivated.
 void Meteor::vanish() { gameObject().destroy(); }
+
+namespace {
+
+// Sits on the tail's object and keeps it on the side the meteor comes from.
+class TrailingTail : public wd::Component {
+public:
+    // `reach` is the distance from the rock's centre to the tail's, in the meteor's local units.
+    TrailingTail(const Meteor& meteor, const wd::Rigidbody& body, float reach)
+        : meteor_(meteor), body_(body), reach_(reach) {}
+
+    void lateUpdate() override {
+        // The impact changes the velocity; the tail must not swing round to follow the bounce.
+        if (meteor_.blasting()) return;
+        const wd::Vec3 velocity = body_.velocity();
+        const float speed = std::hypot(velocity.x, velocity.y);
+        if (speed < kMinSpeed) return;
+        // The velocity is in world axes, the tail's pose in those of the rock, which may be turned.
+        const wd::Vec3 back = meteor_.transform().inverseTransformDirection(velocity / -speed);
+        transform().setLocalPosition(back * reach_);
+        transform().setLocalAngleZ(std::atan2(-back.x, back.y) * wd::kRadToDeg);
+    }
+
+private:
+    // Slower than this (units / s) a body has no clear direction, and the tail stays as it is.
+    static constexpr float kMinSpeed = 0.1f;
+
+    const Meteor& meteor_;
+    const wd::Rigidbody& body_;
+    float reach_;
+};
+
+} // namespace
 
 PropTypeInfo meteorType() {
     PropTypeInfo type;
@@ -42,11 +77,14 @@
         // The setting is a positive speed, so the sign is turned here to point down.
         body->setVelocity({0, -s.number("fallSpeed"), 0});
         root.addComponent<wd::CircleCollider>(d * 0.5f);
-        configureExplosive(*root.addComponent<Meteor>(), s);
-        // A glowing tail above a rock: two shapes on the meteor itself and one child, since a shower
-        // makes and destroys hundreds of them.
+        auto* meteor = root.addComponent<Meteor>();
+        configureExplosive(*meteor, s);
+        // A glowing tail behind a rock: two shapes on the meteor itself and one child, since a shower
+        // makes and destroys hundreds of them. The tail is built straight above, its place in a plain fall.
+        const float tailReach = d * 0.75f;
         look::shape(root, "Tail", wd::ShapeStyle::polygon({{-0.5f, -0.1f}, {0, 0.5f}, {0.5f, -0.1f}, {0, -0.35f}}),
-                    {d * 0.9f, d * 2.2f}, wd::Color::bytes(255, 150, 40, 170), {0, d * 0.75f}, look::kBack);
+                    {d * 0.9f, d * 2.2f}, wd::Color::bytes(255, 150, 40, 170), {0, tailReach}, look::kBack);
+        root.findChild("Tail")->addComponent<TrailingTail>(*meteor, *body, tailReach);
         // The glow is a quarter wider than the rock and one order behind it, which leaves a rim of
         // an eighth of the diameter showing all round.
         look::shapeOn(root, wd::ShapeStyle::ellipse(), {d * 1.25f, d * 1.25f}, wd::Color::bytes(255, 190, 70, 140), look::kBody);
